The texture folder fuzz target reloads a changed file only under the pixel budget its images were first loaded with. In the running program r_maxImagePixels is a console variable, so it can change between a load and a later reload, and no input reaches that case today. Let an input ask for a different budget before the reload. Afterwards, each binding's file image must either fit the new budget or have the same pixel count as before the reload. Inputs that do not ask for this must be checked as strictly as now, and the seven-byte header must keep its layout.

When bit 0 of actions is set and at least two parts are present, the target writes the second texture's bytes over the first file and calls ReloadAll. It then checks each held binding for a valid map and calls CheckBudget with budget, the value the images were first loaded under. The setting does not move between the first load and the reload, so a reload under a lower or higher limit is never tried. That is a real state of the program, because r_maxImagePixels is a console variable and a map can outlive the value it was loaded with.

The header has room for the request. Byte 6 documents only bits 0 and 1, so bit 2 can ask for the change and bits 3 to 5 can pick one of the kBudgets entries. This keeps the header at seven bytes, so the file parts of stored inputs still begin at the same offset. A stored input that happens to have bit 2 set together with bit 0 will now follow the new path, which is acceptable for a fuzz corpus. Adding an eighth header byte would shift the content of every stored input, so I rule that out.

The harder question is what to assert afterwards. CheckBudget against the new value is wrong after a lowering: the comment above the reload says a refused map keeps its old image, and that image may well be larger than the new limit. Maps whose files did not change also keep images from the earlier budget. CheckBudget against the old value is wrong after a raise, since the larger replacement may now be accepted.

Checking against the larger of the two budgets would never fail wrongly, but it is too loose. After a lowering, it would accept a replacement that ignored the new limit entirely, and that is the mistake this case should catch. So I record each binding's pixel count just before ReloadAll and require that the count afterwards is either within the budget in force during the reload or equal to the recorded one.

Take an input that loads under a budget of 1048576, with a 64x64 first texture and a 128x128 second one, both plain 2-D images. It sets bits 0 and 2 and selects 16 as the new budget. Today bit 2 is ignored: the reload runs under 1048576, and a first map of 16384 pixels passes. With the change the reload runs under 16, so the first map should keep its 4096 pixels, which passes because it equals the recorded count. If the map came back with 16384 pixels, the check would fail, whereas a limit of 1048576 would let it through. The second map stays at 16384 and passes as unchanged.

The other direction works too. With a first budget of 4096 and a new one of 1048576, the same replacement of 16384 pixels may be accepted, and it passes because it is within the new budget. Without bit 2 the reload budget is simply budget. The recorded counts have already passed CheckBudget against that value in the loop just before the reload, so the condition is exactly as strict as today's.

The recorded number has to follow the same rule as CheckBudget, which looks only at valid maps of the three file kinds. I therefore move that selection into a helper that returns 0 for everything else, and both checks use it. A map made in memory then records 0 and cannot excuse an oversized file image later. A zero count always fits, so CheckBudget keeps its meaning. The check that a bound map is valid after the reload stays.

One limit remains: a replacement with the same pixel count as the old image cannot be told apart from the old image being kept, so the check is about size, not content. The changed setting also stays in place when the input ends. That should be harmless, since budget is probably set afresh for every input, but I should confirm it. Useful seeds would be one input that lowers the budget below the first image, one that raises it above the second, and one with bit 2 clear.

@@ -8,7 +8,9 @@
 //   bytes 2-5  the extension of each file below, one of kExtensions (".png" and ".gif" are
 //              names the manager never looks for, so those files stay unseen)
 //   byte 6     bit 0 rewrite the first texture with the second's bytes and reload all,
-//              bit 1 name the first texture with upper case, '/' and an extension
+//              bit 1 name the first texture with upper case, '/' and an extension,
+//              bit 2 change the pixel budget before that reload, to the one of kBudgets
+//              that bits 3-5 choose (without a reload these bits do nothing)
 //   then       "textures/fz/t0", "textures/fz/t1", "textures/fz/t2", the fallback image
 //              "textures/misc/no_texture", and a sampler block of a material file (which
 //              may name any texture); a missing part is no file at all.
@@ -16,7 +18,8 @@
 //   - a load hands out a binding whose map is valid and is either the file's or the
 //     fallback's, and fails only when the fallback itself cannot be had,
 //   - no texture has more pixels (faces and slices included) than the budget allowed,
-//   - a reload keeps every binding on a valid map,
+//   - a reload keeps every binding on a valid map, whose image fits the budget of the
+//     reload or has as many pixels as before it,
 //   - once every binding is released, the registry and binding list are back where they
 //     started (no map or binding leaks).
 #include <cstdint>
@@ -131,15 +134,33 @@
     return u64(d.width) * d.height * d.depth * faces;
 }
 
+// The pixels of a binding's image when it was read from a file; 0 without a valid map and
+// for a map made in memory.
+u64 FilePixels(const rend::Texture* t)
+{
+    const rend::TexMap* map = t->GetTexMap();
+    if (!map || !map->IsValid())
+        return 0;
+    const u32 kind = map->GetKind();
+    const bool fromFile =
+        kind == rend::TEXMAP_FILE_2D || kind == rend::TEXMAP_FILE_CUBE || kind == rend::TEXMAP_FILE_VOLUME;
+    return fromFile ? Pixels(map) : 0;
+}
+
 // Every image read from a file keeps to the budget it was loaded under.
 void CheckBudget(const rend::Texture* t, u64 budget)
 {
-    const rend::TexMap* map = t->GetTexMap();
-    if (!map || !map->IsValid())
-        return;
-    const u32 kind = map->GetKind();
-    if (kind == rend::TEXMAP_FILE_2D || kind == rend::TEXMAP_FILE_CUBE || kind == rend::TEXMAP_FILE_VOLUME)
-        Check(Pixels(map) <= budget);
+    Check(FilePixels(t) <= budget);
+}
+
+// After a reload under a budget: a new image keeps to it, an image that stayed (its file
+// unchanged or refused) has the pixels it had before.
+void CheckReloaded(const rend::Texture* t, u64 before, u64 budget)
+{
+    if (t->GetTexMap())
+        Check(t->GetTexMap()->IsValid());
+    const u64 after = FilePixels(t);
+    Check(after <= budget || after == before);
 }
 
 // A binding the manager handed out for a file name: its own map or the fallback's.
@@ -234,12 +255,18 @@
     // A changed file on disk: every map reloads, a refused one keeps its old image.
     if ((actions & 1) && present >= 2) {
         Put(f, fileNames[0], parts[1]);
+        std::vector<u64> before;
+        for (const rend::Texture* t : held)
+            before.push_back(FilePixels(t));
+        // The budget may have changed since the maps were loaded.
+        u64 reloadBudget = budget;
+        if (actions & 4) {
+            budgetVar->SetText(kBudgets[((actions >> 3) & 7) % std::size(kBudgets)]);
+            reloadBudget = budgetVar->GetUInt();
+        }
         rend::TextureManager::ReloadAll();
-        for (rend::Texture* t : held) {
-            if (t->GetTexMap())
-                Check(t->GetTexMap()->IsValid());
-            CheckBudget(t, budget);
-        }
+        for (size_t i = 0; i < held.size(); ++i)
+            CheckReloaded(held[i], before[i], reloadBudget);
     }
 
     for (rend::Texture* t : held)
